The tests for the player's death check the revive offer, respawn and charge only against the manager's default numbers: three revives, 500 for the hospital, 1000 for the police station. If those values were fixed in the code, or the two prices or points were mixed up after a scene changed them, the tests could still pass. We want coverage that uses other offer counts, prices, places and port lists. It should also check the chosen point and its price directly, and confirm that a paid revive leaves the money alone while a refusal costs the hospital's price.

The respawn table is the main check on where the player comes back and what he pays. Its rows work with two prices, 1000 for a police hitter and 500 for the hospital, and with the points the fixture builds. These are also the values that PlayerDieManager declares as defaults for PoliceRessurectCost and HospitalRessurectCost. The table therefore cannot tell a manager that reads its fields from one that has the same numbers written into its code.

The row "gang bullet" shows this. It starts with 700, expects 200 and expects the feed line "-500 金钱". An implementation that subtracts a literal 500 passes it, and so does one that reads HospitalRessurectCost. If I set that field to 70 and start with 100, the correct result is 30 with "-70 金钱". The literal version finds that 100 does not reach 500, leaves 100 and shows no line, so the two finally differ.

The offer has the same weakness. ADCount is declared with a default of 3, and the offer test ends by expecting "还剩3次", which a fixed three would satisfy as well. With ADCount at 1 the first offer has to read "还剩1次" and the next death has to go straight to the sequence. With ADCount at 0 there must be no dialog at all. I run the limits 0, 1 and 2 in one test and finish each sequence before the next limit, because a death during a sequence starts nothing new.

The table also sees only end effects. In the row "police, 999: free and silent" the money stays at 999, and nothing shows whether the manager asked for 1000 and was refused or asked for nothing. ChooseRespawn returns the point and the cost before any money moves, so I ask it in each row right after Kill. A new cost column holds what is asked, apart from moneyAfter, which holds what is left. For that row the two values are 1000 and 999.

In the same place I check KilledByPolice against the row's hitter. The table already mixes an officer, a gang member and no hitter at all, so the three answers come at no extra setup. The drowned row with a police hitter is the useful one: KilledByPolice must still be true there, while the choice goes to the port at cost 0. That pins the priority to the choice and not to a wrong reading of the hitter.

I considered putting the changed prices into the existing table as more columns. Each row would then carry two prices that matter to only a few of them, and the default rows would be harder to read. A separate test with 70 for the hospital and 40 for the station is clearer. The station is deliberately the cheaper one, the reverse of the defaults, so swapping the two fields shows at once. With 100 in hand the hospital leaves 30 and the station leaves 60.

The boundaries move with the prices, so I test them too. At the station 40 leaves 0 and 39 stays whole with no feed line, and at the hospital 69 stays whole. These rows would catch a limit that still compares with the old numbers while the deduction uses the new ones. A drowning stays free under these prices and still shows "-0 金钱", because the player has money in that row.

The places are settings as well. HospitalRessurectPoint and PoliceRessurectPoint are handles, so I point them at new objects and expect the respawn there at the same prices. To do that conveniently, Point has to return the object it creates. It returns void today, and the calls that ignore the result go on compiling. With the port list empty, a drowned player must reach the moved hospital and pay its 70, which ties the fallback to the current setting.

The expected port in the drowned rows is always (40, 0, -50), and otherwise the table only checks a tie. I add positions on both sides of the midpoint: x 19 belongs to the port at x 0 and x 21 to the port at x 40. ChooseRespawn receives these positions as an argument while the body stands elsewhere, so a choice that measured from the body would fail. Reversing the list must also reverse the winner of the tie, and a third, nearer port must be picked up.

Money has to be checked on the offer path too, because the point of the rewarded video is to avoid the price. In one test the player has 700 and the hospital costs 300. The offer and the paid revive must both leave 700, and the refusal that follows must leave 400 once the sequence is over. I read the money after the sequence has finished, so a second charge later in it would also show.

The three cases without a paid revive check the respawn position, and their last visible check is that the body stands at the hospital. They say nothing about the cost. I start each of them with 700 and expect 200 at the end. Review mode belongs in this as well, since Charge is documented to skip only a transformer or a player whose money does not reach the cost.

Charge deserves a small table of its own. The respawn test calls it once, for a transformer with 800. The header describes it as all or nothing with a feed line, so I check the exact amount, one short of it, a small price and the transformer, including the silence in the feed. I leave out a cost of 0 here, because the respawn rows already cover the free port with and without money.

The new tests repeat the same steps: place the body, set the money, kill, respawn, then read the feed. I gather them in one helper that returns position, money and feed lines. It reads the position and the money before it waits for the feed, because that wait runs frames. Clearing the feed becomes a helper too, since the table's inline loop is now needed in three places, and its comment about the unsigned index moves with it.

Finally, the quest test ends with the quest's own point winning over the hospital. I continue it by taking the quest away, finishing the sequence and moving the hospital. The next death must then go to the moved hospital, which shows that the quest's point does not linger and that the setting is read at the time of death. I leave loseWeapon unchecked, because its rule probably depends on inventory code that this fixture does not set up.

@@ -98,9 +98,11 @@
         die->TextTypingDelay = 0.1f;
         die->WaitingTime = 0.5f;
     }
-    static void Point(const char* name, const Vector3& at, float yaw) {
+    // Gives the object back, so that a test can set it on the manager as another place.
+    static GameObject* Point(const char* name, const Vector3& at, float yaw) {
         GameObject* go = GameObject::Create(name);
         go->GetTransform()->SetPositionAndRotation(at, engine::Quaternion::Euler(0, yaw, 0));
+        return go;
     }
     // The body dead of that kind of damage, from that hitter.
     void Kill(DamageType type, HitEntity* hitter = nullptr) {
@@ -134,6 +136,29 @@
         std::vector<std::string> out;
         for (size_t i = 0; i < feed->ShownCount(); ++i)
             out.push_back(feed->ShownLine(i)->GetComponent<engine::Text>()->GetText());
+        return out;
+    }
+    // Empties the feed, so that the lines read next belong to what follows. It runs from the end
+    // because removal shortens the list, and the test before the decrement stops at 0 without the
+    // unsigned index wrapping.
+    void ClearFeed() {
+        for (size_t i = feed->ShownCount(); i-- > 0;) feed->RemoveMessageImmediate(feed->ShownLine(i));
+    }
+    // What the respawn step made of one death.
+    struct Respawned {
+        Vector3 at;
+        int32_t money;
+        std::vector<std::string> feed;
+    };
+    // A death at the hero's place with that much money, taken straight to the respawn step.
+    Respawned Respawn(DamageType type, HitEntity* hitter, int32_t money) {
+        body->GetTransform()->SetPosition(Vector3(30, 0, -10));
+        PlayerInfoManager::SetMoney(money);
+        Kill(type, hitter);
+        die->RessurectPlayer();
+        // The place and the money are read first, because reading the feed runs frames.
+        Respawned out{At(), PlayerInfoManager::Money(), FeedLines()};
+        ClearFeed();
         return out;
     }
     std::string Typed() const { return die->Links.DeadMessageText->GetText(); }
@@ -187,6 +212,62 @@
     EXPECT_EQ(dialog->ADModelMessageText->GetText(), "还剩3次");
 }
 
+TEST_F(PlayerDieTest, TheOfferComesAsOftenAsTheManagerAllows) {
+    die->WatchBillboradTips = "还剩{0}次";
+    // None of these is the default, so a count fixed in the code would fail here.
+    for (int allowed : {0, 1, 2}) {
+        SCOPED_TRACE(allowed);
+        die->ADCount = allowed;
+        for (int revive = 0; revive < allowed; ++revive) {
+            SCOPED_TRACE(revive);
+            Kill(DamageType::Bullet);
+            die->OnPlayerDie();
+            ASSERT_TRUE(dialog->IsShown());
+            EXPECT_EQ(dialog->ADModelMessageText->GetText(), "还剩" + std::to_string(allowed - revive) + "次");
+            EXPECT_FALSE(die->deadEventTriggered);
+            dialog->YesClick();
+            EXPECT_FALSE(body->Dead);
+            EXPECT_EQ(die->curADCount, revive + 1);
+            Frame();
+        }
+        // The death after the last revive allowed; with none allowed that is the first one.
+        Kill(DamageType::Bullet);
+        die->OnPlayerDie();
+        EXPECT_FALSE(dialog->IsShown());
+        EXPECT_TRUE(die->deadEventTriggered);
+        EXPECT_EQ(die->curADCount, 0);
+        // Over before the next limit, as a death during the sequence starts nothing new.
+        FinishSequence();
+    }
+}
+
+TEST_F(PlayerDieTest, APaidReviveKeepsTheMoneyThatARefusalSpends) {
+    die->HospitalRessurectCost = 300;
+    PlayerInfoManager::SetMoney(700);
+    const Vector3 fell = At();
+    Kill(DamageType::Bullet);
+    die->OnPlayerDie();
+    ASSERT_TRUE(dialog->IsShown());
+    // The question alone neither revives him nor costs anything.
+    EXPECT_TRUE(body->Dead);
+    EXPECT_EQ(PlayerInfoManager::Money(), 700);
+    dialog->YesClick();
+    EXPECT_FALSE(body->Dead);
+    EXPECT_EQ(At(), fell);
+    EXPECT_EQ(PlayerInfoManager::Money(), 700);
+    Frame();
+    // The same death again, refused this time.
+    Kill(DamageType::Bullet);
+    die->OnPlayerDie();
+    ASSERT_TRUE(dialog->IsShown());
+    dialog->NoClick();
+    // Read once the whole sequence is over, so that a second charge in it would show.
+    FinishSequence();
+    EXPECT_FALSE(body->Dead);
+    EXPECT_EQ(At(), Vector3(100, 0, 0));
+    EXPECT_EQ(PlayerInfoManager::Money(), 400);
+}
+
 TEST_F(PlayerDieTest, ReviewModeARefusalAndAFailedVideoEndInTheSequence) {
     struct Case {
         const char* what;
@@ -213,6 +294,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Review(c.review);
+        PlayerInfoManager::SetMoney(700);
         Kill(DamageType::Bullet);
         die->OnPlayerDie();
         // Only review mode skips the dialog. In the other two cases it must be up before the
@@ -225,6 +307,7 @@
         FinishSequence();
         EXPECT_FALSE(body->Dead);
         EXPECT_EQ(At(), Vector3(100, 0, 0)) << "at the hospital";
+        EXPECT_EQ(PlayerInfoManager::Money(), 200) << "for the hospital's price";
     }
     // Counts the calls carrying the revive video's command. Of the three cases only the yes gets
     // as far as the SDK, hence one; review mode and the refusal must not ask at all.
@@ -243,6 +326,7 @@
         int32_t money;
         bool noPorts;
         Vector3 point;
+        int32_t cost;  // what the choice asks, whether or not he can pay it
         int32_t moneyAfter;
         std::vector<std::string> feed;
     };
@@ -251,14 +335,14 @@
     // no feed line. Drowning goes before the police hitter and a port costs 0, reported as -0 when
     // he has money and not at all when he has none.
     const std::vector<Case> cases{
-        {"drowned, broke", DamageType::Water, nullptr, 0, false, {40, 0, -50}, 0, {}},
-        {"drowned: the nearer port, free", DamageType::Water, gang, 5, false, {40, 0, -50}, 5, {"-0 金钱"}},
-        {"police bullet", DamageType::Bullet, police, 1000, false, {-100, 0, 0}, 0, {"-1000 金钱"}},
-        {"police, 999: free and silent", DamageType::MeleeHit, police, 999, false, {-100, 0, 0}, 999, {}},
-        {"drowned while the police shot", DamageType::Water, police, 2000, false, {40, 0, -50}, 2000, {"-0 金钱"}},
-        {"gang bullet", DamageType::Bullet, gang, 700, false, {100, 0, 0}, 200, {"-500 金钱"}},
-        {"a fall, 499", DamageType::Collision, nullptr, 499, false, {100, 0, 0}, 499, {}},
-        {"drowned without ports: the hospital", DamageType::Water, nullptr, 500, true, {100, 0, 0}, 0, {"-500 金钱"}},
+        {"drowned, broke", DamageType::Water, nullptr, 0, false, {40, 0, -50}, 0, 0, {}},
+        {"drowned: the nearer port, free", DamageType::Water, gang, 5, false, {40, 0, -50}, 0, 5, {"-0 金钱"}},
+        {"police bullet", DamageType::Bullet, police, 1000, false, {-100, 0, 0}, 1000, 0, {"-1000 金钱"}},
+        {"police, 999: free and silent", DamageType::MeleeHit, police, 999, false, {-100, 0, 0}, 1000, 999, {}},
+        {"drowned while the police shot", DamageType::Water, police, 2000, false, {40, 0, -50}, 0, 2000, {"-0 金钱"}},
+        {"gang bullet", DamageType::Bullet, gang, 700, false, {100, 0, 0}, 500, 200, {"-500 金钱"}},
+        {"a fall, 499", DamageType::Collision, nullptr, 499, false, {100, 0, 0}, 500, 499, {}},
+        {"drowned without ports: the hospital", DamageType::Water, nullptr, 500, true, {100, 0, 0}, 500, 0, {"-500 金钱"}},
     };
     // A copy, because one row empties the manager's list. It is put back after the loop for the
     // tie check.
@@ -271,6 +355,14 @@
         body->GetTransform()->SetPosition(Vector3(30, 0, -10));
         PlayerInfoManager::SetMoney(c.money);
         Kill(c.type, c.hitter);
+        // The choice by itself, before anything is paid: a price he cannot meet is still asked,
+        // which the money left over cannot show.
+        const bool byPolice = PlayerDieManager::KilledByPolice(*body);
+        EXPECT_EQ(byPolice, c.hitter == police);
+        const auto choice = die->ChooseRespawn(c.type, byPolice, At());
+        ASSERT_NE(choice.point, nullptr);
+        EXPECT_EQ(choice.point->GetTransform()->Position(), c.point);
+        EXPECT_EQ(choice.cost, c.cost);
         // Starts below the range the event can pass, so a value of 0 or more proves that the event
         // was raised.
         float resurrected = -1;
@@ -286,10 +378,8 @@
         EXPECT_EQ(PlayerInfoManager::Money(), c.moneyAfter);
         EXPECT_GE(resurrected, 0);
         EXPECT_EQ(FeedLines(), c.feed);
-        // Empties the feed so the next row sees only its own lines. It runs from the end because
-        // removal shortens the list, and the test before the decrement stops at 0 without the
-        // unsigned index wrapping.
-        for (size_t i = feed->ShownCount(); i-- > 0;) feed->RemoveMessageImmediate(feed->ShownLine(i));
+        // The next row must see only its own lines.
+        ClearFeed();
     }
     die->Ports = ports;
     // A transformer pays nothing; the first of equally near ports wins.
@@ -299,6 +389,111 @@
     // From x 20 both ports are 20 away, at x 0 and x 40. The tie must stay with the one listed
     // first, so a search that accepts an equal distance would fail here.
     EXPECT_EQ(die->NearestPort(Vector3(20, 0, -50)), die->Ports.at(0).Get());
+}
+
+TEST_F(PlayerDieTest, TheRespawnFollowsThePricesAndPlacesSetOnTheManager) {
+    HitEntity* police = Officer(Faction::Police);
+    // Unlike the defaults, and with the station the cheaper one, so that neither a fixed number
+    // nor the two prices swapped can pass.
+    die->HospitalRessurectCost = 70;
+    die->PoliceRessurectCost = 40;
+    struct Case {
+        const char* what;
+        DamageType type;
+        HitEntity* hitter;
+        int32_t money;
+        Vector3 point;
+        int32_t moneyAfter;
+        std::vector<std::string> feed;
+    };
+    // The limit has to move with the price: one short of it is free and silent.
+    const std::vector<Case> cases{
+        {"hospital", DamageType::Bullet, nullptr, 100, {100, 0, 0}, 30, {"-70 金钱"}},
+        {"hospital, one short", DamageType::Bullet, nullptr, 69, {100, 0, 0}, 69, {}},
+        {"station", DamageType::Bullet, police, 100, {-100, 0, 0}, 60, {"-40 金钱"}},
+        {"station, just enough", DamageType::Bullet, police, 40, {-100, 0, 0}, 0, {"-40 金钱"}},
+        {"station, one short", DamageType::Bullet, police, 39, {-100, 0, 0}, 39, {}},
+        {"port, still free", DamageType::Water, nullptr, 100, {40, 0, -50}, 100, {"-0 金钱"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Respawned got = Respawn(c.type, c.hitter, c.money);
+        EXPECT_EQ(got.at, c.point);
+        EXPECT_EQ(got.money, c.moneyAfter);
+        EXPECT_EQ(got.feed, c.feed);
+    }
+    // Other places at the same prices.
+    die->HospitalRessurectPoint = Point("OtherHospital", Vector3(60, 0, 60), 0);
+    die->PoliceRessurectPoint = Point("OtherStation", Vector3(-60, 0, 60), 0);
+    const Respawned healed = Respawn(DamageType::Bullet, nullptr, 70);
+    EXPECT_EQ(healed.at, Vector3(60, 0, 60));
+    EXPECT_EQ(healed.money, 0);
+    const Respawned jailed = Respawn(DamageType::Bullet, police, 70);
+    EXPECT_EQ(jailed.at, Vector3(-60, 0, 60));
+    EXPECT_EQ(jailed.money, 30);
+    // With no port left, the drowned go to the hospital where it now stands and pay its price.
+    die->Ports.clear();
+    const Respawned drowned = Respawn(DamageType::Water, nullptr, 100);
+    EXPECT_EQ(drowned.at, Vector3(60, 0, 60));
+    EXPECT_EQ(drowned.money, 30);
+}
+
+TEST_F(PlayerDieTest, ADrowningGoesToTheNearestPortOfTheList) {
+    const auto ports = die->Ports;
+    struct Case {
+        const char* what;
+        Vector3 at;
+        Vector3 port;
+    };
+    // The ports stand at x 0 and x 40, so the border between them is at x 20.
+    const Case cases[] = {{"beside Port_1", {0, 0, -40}, {0, 0, -50}},
+                          {"just on its side", {19, 0, -50}, {0, 0, -50}},
+                          {"just past the middle", {21, 0, -50}, {40, 0, -50}},
+                          {"beside Port_2", {40, 0, -40}, {40, 0, -50}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject* port = die->NearestPort(c.at);
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(port->GetTransform()->Position(), c.port);
+        // The body stays at the hero's place all along; the choice goes by the place it is given.
+        const auto choice = die->ChooseRespawn(DamageType::Water, false, c.at);
+        EXPECT_EQ(choice.point, port);
+        EXPECT_EQ(choice.cost, 0);
+    }
+    // The list turned round turns the tie round too.
+    die->Ports = {ports.at(1), ports.at(0)};
+    EXPECT_EQ(die->NearestPort(Vector3(20, 0, -50)), ports.at(1).Get());
+    // A port listed later counts as well: about 11 away, where the next best is about 41.
+    die->Ports.push_back(Point("Port_3", Vector3(25, 0, -20), 0));
+    EXPECT_EQ(Respawn(DamageType::Water, nullptr, 0).at, Vector3(25, 0, -20));
+    die->Ports.clear();
+    EXPECT_EQ(die->NearestPort(Vector3(20, 0, -50)), nullptr);
+}
+
+TEST_F(PlayerDieTest, TheChargeIsTakenWholeOrNotAtAll) {
+    struct Case {
+        const char* what;
+        int32_t cost;
+        bool transformer;
+        int32_t money;
+        int32_t moneyAfter;
+        std::vector<std::string> feed;
+    };
+    // Whoever pays nothing is told nothing either.
+    const std::vector<Case> cases{
+        {"more than enough", 70, false, 100, 30, {"-70 金钱"}},
+        {"just enough", 500, false, 500, 0, {"-500 金钱"}},
+        {"one short", 500, false, 499, 499, {}},
+        {"a transformer with enough", 500, true, 500, 500, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerInfoManager::SetMoney(c.money);
+        PlayerDieManager::Charge(c.cost, c.transformer);
+        EXPECT_EQ(PlayerInfoManager::Money(), c.moneyAfter);
+        EXPECT_EQ(FeedLines(), c.feed);
+        ClearFeed();
+    }
 }
 
 TEST_F(PlayerDieTest, TheReportedCauseFollowsTheDeathAndTheWheel) {
@@ -468,6 +663,14 @@
     Kill(DamageType::Bullet);
     die->OnPlayerDie();
     EXPECT_EQ(At(), Vector3(7, 0, 7));
+
+    // With no quest waiting the hospital is back in force, at the place set by then.
+    Game::GlobalComponent::Qwest::GameEventManager::Existing()->WillQwest = nullptr;
+    FinishSequence();
+    die->HospitalRessurectPoint = Point("MovedHospital", Vector3(-20, 0, 30), 0);
+    Kill(DamageType::Bullet);
+    die->OnPlayerDie();
+    EXPECT_EQ(At(), Vector3(-20, 0, 30));
 }
 
 TEST_F(PlayerDieTest, TheDeathMakesPeaceWithThePoliceAndTheirFriends) {
